Windowless captions are only ever checked in font style 0 with alignment 0, once opaque and once over a background picture. A windowless caption that centres its text wrongly, or that ignores the bold system style, would pass the tests unnoticed, although it goes through a drawing path of its own. I would like opaque windowless captions checked against native ones, pixel for pixel, in both font styles and with alignments 0 to 3. The steps that paint a windowless root into the parent and find its children in the snapshot are currently written out twice; they should exist once, and the existing checks should keep their meaning.

Both existing windowless checks build a caption with style 0 and alignment 0. The opaque one passes "Opaque", 0, 0 with a blue colour, and the transparent one passes "Hi", 0, 0 over the picture. Neither asks for centred text or for the bold system font without a native window. ktCaption supports both, and the header says that a windowless caption draws off-screen and copies the result whole. That is a different route from the native paint, so a native check of alignment says little about it.

The likely mistakes on that route concern the rectangle. With alignment 0 the text starts at the top left, so an off-screen rectangle with a wrong right edge would still put the first line in the right place. Centring uses both the left and the right edge, and it would show such a mistake at once. That makes alignment 1 the most valuable case to add.

The setup is the reason why another windowless case is awkward to write today. Each of the two tests attaches the root, gets a context, selects a clip region, sets and clears the paint context, releases it, takes a snapshot and then works out the distance between the window's frame and its client area. A third copy would bury the actual check under the same steps. I therefore want one fixture function that does all of this, and the two present tests should use it too.

The function belongs in CaptionTest, because it needs the parent window and only captions use it. It takes the root by reference and leaves building the root and its children to the test. That keeps the transparent case possible, since that test gives the root its own background picture before the caption is made. The order of calls stays as it is now: attach, get the context, clip, draw, clear the paint context, release, snapshot.

I considered returning the raw snapshot together with the two offsets, but then every caller would still have to add them. Returning only the client area is simpler, because a child then sits in the image at its own rectangle. The image takes its size from GetClientRect, and each pixel is copied from the snapshot at the offset position. The copy costs little for a window of this size, and both existing expectations become shorter.

Take the last pixel of the opaque caption, at x 99 and y 29. If the frame offsets ox and oy are 3 and 22, the present loop reads the snapshot at (3 + 150 + 99, 22 + 40 + 29), which is (252, 91). Under the new lines the function has already removed the 3 and the 22, so the loop reads the client image at (249, 69). Both name the same pixel, and the expected value is still native.at(99, 29). The transparent check likewise goes from (243, 67) in the snapshot to (240, 45) in the client image, and it still expects skinAt(240, 45).

The clip region has to stay inside the function, with its explanation. The root is drawn after its children and would otherwise be free to paint over them; with a clip in place it stays off them. The region keeps the size 300 by 200, which is the size both tests use for the root. The new test gives its root the same size, so the function needs no parameter for it.

For the new cases I compare with a native caption instead of listing expected positions. The width of the text depends on the font, and fixed column numbers would tie the test to glyph details that have nothing to do with windowless drawing. The opaque test already expects exact equality between the two kinds of caption, so comparing all 100 by 30 pixels is an established standard here. Both captions get the same text, style, alignment and size, and only their position and parent differ.

A comparison alone could succeed for a poor reason: two empty captions are equal, and so are two that both ignore the alignment. I guard against the first by requiring some ink in the native caption. Against the second, I check that its text starts at column 4 or later exactly when the alignment is 1. "Mid" is short compared with a width of 100, so centring moves it well to the right. With alignments 0, 2 and 3 it stays at the left edge, because 2 only asks for vertical centring, which word-wrapped text does not do.

The captions in the new test are opaque and have no colour of their own, so they are painted in standard colour 1. That is the 0xE9E7E3 passed to inkOf. Opaque captions cover their whole rectangle, which keeps the comparison independent of what the root or the parent painted underneath. Transparent drawing over a picture keeps its separate check. The native caption stands at the origin and the windowless one at (150, 40), so the two never overlap. The native snapshot is taken before the root is drawn, so the root's painting cannot change the expected pixels.

Each combination gets its own root and its own pair of captions, all local to the loop body. The windowless caption goes first, then the root, then the native caption, which respects the order of parent and child. Attaching several roots to the same parent in turn should be harmless, since a window never destroys a foreign window it was attached to. A trace message with the style and the alignment tells which of the eight combinations failed, because the coordinates in the assertion alone would not.

The tests should pin down two things: the existing colour, text and picture expectations keep their values, and opaque windowless captions match native ones for styles 0 and 1 with alignments 0 to 3. I leave fills alone, because the header says nothing about how they draw without a native window. The comment at the top of the file should also mention that captions are checked both native and windowless.

@@ -1,4 +1,5 @@
-// Native buttons with the shared font, captions in their styles and alignments, and fills.
+// Native buttons with the shared font, native and windowless captions in their styles and
+// alignments, and fills.
 #include "../window/Recorder.h"
 #include "kt/controls/ktButton.h"
 #include "platform/win32/Win32.h"
@@ -110,6 +111,36 @@
 class CaptionTest : public ButtonTest {
 protected:
     void SetUp() override { start(96); }
+    // Draws a windowless root of 300 by 200 with its children into the parent's context, as a host
+    // does, and returns the parent's client area. A child is found there at its own rectangle.
+    Image drawWindowless(Recorder& root) {
+        root.attach(parent->handle(), 0, 0);
+        HDC dc = GetDC(parent->handle());
+        HRGN clip = CreateRectRgn(0, 0, 300, 200); // the host's clip: the root, drawn after its children, stays off them
+        SelectClipRgn(dc, clip);
+        // Selecting a clip region copies it, so the region can be deleted at once.
+        DeleteObject(clip);
+        root.setPaintDC(dc);
+        root.drawNow(true);
+        // The root must let go of the context before it is released.
+        root.setPaintDC(nullptr);
+        ReleaseDC(parent->handle(), dc);
+        Image all = snapshot(parent->handle());
+        POINT origin{0, 0};
+        ClientToScreen(parent->handle(), &origin);
+        RECT frame{}, area{};
+        GetWindowRect(parent->handle(), &frame);
+        GetClientRect(parent->handle(), &area);
+        // The snapshot covers the whole window with its frame; this is the distance from its origin
+        // to that of the client area.
+        int ox = origin.x - frame.left, oy = origin.y - frame.top;
+        Image client;
+        client.width = area.right;
+        client.height = area.bottom;
+        for (int y = 0; y < client.height; ++y)
+            for (int x = 0; x < client.width; ++x) client.pixels.push_back(all.at(ox + x, oy + y));
+        return client;
+    }
     // The columns and rows that hold text (pixels darker than the fill) in the window's snapshot.
     struct Ink {
         // The limits start inside out, so the first text pixel sets all four. Without any text,
@@ -179,6 +210,27 @@
     EXPECT_LT(l.top, 6);
 }
 
+TEST_F(CaptionTest, AWindowlessCaptionMatchesTheNativeOneInBothStylesAndEachAlignment) {
+    for (int32_t style : {ktCaption::kStyleArial, ktCaption::kStyleSystem})
+        for (int32_t alignment : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", alignment " << alignment);
+            ktCaption native(ktRect(0, 0, 100, 30), parent.get(), "Mid", style, alignment, nullptr, true);
+            Ink ink = inkOf(native.handle(), 0xE9E7E3);
+            // Two empty or two left-aligned captions would match as well, so the native one must
+            // hold text, and alignment 1 alone must move it off the left edge.
+            ASSERT_GE(ink.right, 0);
+            EXPECT_EQ(ink.left >= 4, alignment == 1);
+            Image expected = snapshot(native.handle());
+
+            Recorder root("root", ktRect(0, 0, 300, 200), nullptr, true);
+            ktCaption windowless(ktRect(150, 40, 250, 70), &root, "Mid", style, alignment, nullptr, true);
+            Image client = drawWindowless(root);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ(client.at(150 + x, 40 + y), expected.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(CaptionTest, OpaqueCaptionsPaintTheirColourNativeOrWindowless) {
     ktCaption plain(ktRect(0, 0, 100, 30), parent.get(), "Opaque", 0, 0, nullptr, true);
     EXPECT_EQ(plain.color().colorRef(), RGB(233, 231, 227)); // standard colour 1 without a colour of its own
@@ -196,27 +248,9 @@
     // The same caption windowless under a root painting into the parent's context looks the same.
     Recorder root("root", ktRect(0, 0, 300, 200), nullptr, true);
     ktCaption windowless(ktRect(150, 40, 250, 70), &root, "Opaque", 0, 0, &blue, true);
-    root.attach(parent->handle(), 0, 0);
-    HDC dc = GetDC(parent->handle());
-    HRGN clip = CreateRectRgn(0, 0, 300, 200); // the host's clip: the root, drawn after its children, stays off them
-    SelectClipRgn(dc, clip);
-    // Selecting a clip region copies it, so the region can be deleted at once.
-    DeleteObject(clip);
-    root.setPaintDC(dc);
-    root.drawNow(true);
-    // The root must let go of the context before it is released.
-    root.setPaintDC(nullptr);
-    ReleaseDC(parent->handle(), dc);
-    Image all = snapshot(parent->handle());
-    POINT origin{0, 0};
-    ClientToScreen(parent->handle(), &origin);
-    RECT frame{};
-    GetWindowRect(parent->handle(), &frame);
-    // The snapshot covers the whole window with its frame, while the caption is placed in client
-    // coordinates; this is the distance between the two origins.
-    int ox = origin.x - frame.left, oy = origin.y - frame.top;
+    Image client = drawWindowless(root);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(all.at(ox + 150 + x, oy + 40 + y), native.at(x, y)) << x << "," << y;
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(client.at(150 + x, 40 + y), native.at(x, y)) << x << "," << y;
 }
 
 TEST_F(CaptionTest, ATransparentCaptionOverABackgroundPictureDrawsOnlyItsText) {
@@ -243,23 +277,10 @@
     // itself.
     root.setBackgroundPicture(102);
     ktCaption windowless(ktRect(150, 20, 250, 50), &root, "Hi", 0, 0, nullptr, false);
-    root.attach(parent->handle(), 0, 0);
-    HDC dc = GetDC(parent->handle());
-    HRGN clip = CreateRectRgn(0, 0, 300, 200); // the root, drawn after the caption, leaves it alone
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
-    root.setPaintDC(dc);
-    root.drawNow(true);
-    root.setPaintDC(nullptr);
-    ReleaseDC(parent->handle(), dc);
-    Image all = snapshot(parent->handle());
-    POINT origin{0, 0};
-    ClientToScreen(parent->handle(), &origin);
-    RECT frame{};
-    GetWindowRect(parent->handle(), &frame);
+    Image client = drawWindowless(root);
     // Again pixel (90, 25) of the caption, now placed at (150, 20): 150 + 90 = 240 and 20 + 25 =
     // 45.
-    EXPECT_EQ(all.at(origin.x - frame.left + 240, origin.y - frame.top + 45), skinAt(240, 45));
+    EXPECT_EQ(client.at(240, 45), skinAt(240, 45));
 }
 
 TEST_F(CaptionTest, SetTextRedrawsAtOnce) {
